An option's text can be clicked to tick its option, as a label would, but nothing on the page says so: the mouse pointer over that text is the same text bar that shows over any other writing. A candidate can only discover the larger click target by accident and may keep aiming at the small tick box. Show the hand cursor while the pointer rests on option text that a click would tick, and the normal cursor elsewhere. The hand should also be right after the page scrolls or its content is replaced under a still mouse. What a click does must stay the same.

The click listener in the page script already makes option text behave like a label. It takes a trusted primary click, rules out links and buttons through `interactive`, ignores a click that ended a selection, and then asks `clickedNode` and `choiceBefore` which tick box the text belongs to. All of this happens at the moment of the click. Nothing in that path runs while the mouse merely moves, so the candidate gets no hint beforehand.

The missing hint follows from the markup. Option text is bare text that often lies directly in the body, as the comment above `clickedNode` says, so the browser treats it as ordinary prose and shows the text bar. There is no element around the text that a style rule could select. A static stylesheet is therefore not enough, and the script has to decide from the pointer's position.

The hand must never promise something that the click does not deliver. The safest way to guarantee that is to have one function answer the question for both. I move the decision out of the click listener into `choiceAt(target, x, y)`, which returns the tick box or null. The `interactive` check, the node lookup, the search for the tick box and the `disabled` check all go there. `clickedNode` takes the element and the two coordinates instead of an event, because the hover side does not always have an event to pass.

Two conditions stay in the click listener because they concern the click alone: the trusted, primary and not prevented check, and the selection check. The selection check would be wrong for the hand. If some text is already selected, a plain click on an option normally collapses that selection when the button goes down, and then the option is ticked. Hiding the hand whenever a selection exists would be misleading. The selection is now tested before the `interactive` check rather than after it, but both only read state and both lead to a return, so the outcome of a click is unchanged.

An alternative is to wrap the option text in a `<label>` or a `<span>` and let CSS do the work. That would rewrite the bank's markup, and it could disturb code that walks the siblings of a tick box. Setting the cursor on the element under the pointer is not attractive either, since that element is frequently the body and otherwise belongs to the bank's content. I set `cursor` on the root element instead. The property is inherited, so it reaches the bare text, and an element with a cursor of its own keeps it.

A handler for mouse movement alone would leave the hand stale when the page changes under a still mouse. Showing the next page of questions puts new text beneath the pointer, and scrolling does the same. So I store the last position in `pointer` and work the hand out from `document.elementFromPoint`. The existing `MutationObserver` callback, which already runs after child nodes change, asks for a new check, and so does a capturing `scroll` listener.

Those triggers can arrive in bursts, and the check needs layout information such as the rectangles of the text. `handMayChange` therefore schedules at most one `showHand` per animation frame through `handDue`. It also returns at once when no pointer position is known and no hand is showing, so a page built while the mouse is elsewhere pays almost nothing. The root's style is written only when the answer differs from `handShown`.

Take a tick box followed by the bare text "B: stop" in the body, with the pointer at (120, 40) over the word "stop". Under the present lines a click there ticks the box, yet moving the mouse to that point sets no cursor and the text bar remains. Under the new lines `pointer` becomes `{ x: 120, y: 40 }`, `elementFromPoint` gives the body, and `choiceAt` returns the tick box. `hand` is true while `handShown` is false, so the root's cursor becomes `pointer`. If that same tick box is disabled, the present listener returns without ticking it; `choiceAt` now returns null, so the click still does nothing and no hand appears.

Selecting text needs the bar. While a button is held, `event.buttons` is not 0, so a move sets `pointer` to null and the hand disappears for the length of the drag. The same handler listens to `mouseup`, where `buttons` is back to 0 once the last button is released, so the hand returns without waiting for another move. When the mouse leaves the document, `mouseout` arrives without a `relatedTarget`, and the position is forgotten.

Over the tick box itself, `closest(interactive)` matches because the list contains `input`, so the root cursor goes back to empty and the control shows its own cursor. An untrusted move made by page script is ignored, in keeping with the other listeners. Changes that only shift the layout, such as a new font size, do not touch child nodes; the hand then catches up at the next move or scroll. I accept that, since such a change usually follows an action with the mouse elsewhere.

Nothing changes for the C++ callers. `replaceContent` and `appendFragments`, which the practice view and the exam room use, alter the body's children and so reach the observer by themselves. The cursor is a style attribute on the root, and the observer watches only `childList`, so setting it cannot trigger another round. The two comments that summarise the script mention the hand so that they stay complete.

A test should move the mouse over an option's bare text, wait for a frame and expect the computed `cursor` of the body to be `pointer`. It should then expect something else over text that belongs to no option, over a disabled option's text, and during a drag. Another case should replace the content under a still mouse and check that the hand follows. The existing click cases should pass as they are, which confirms that `choiceAt` makes the same decision as before.

@@ -4,7 +4,8 @@
  * deadline. The program's calls turn their arguments into JSON inside small scripts, and each
  * continuation runs queued, after the browser's callback has returned. A script inserted at
  * document creation reports the candidate's question-button activations and answer changes over a
- * web channel; the bridge's signals come out as `linkRequested` and `inputsChanged`. Every
+ * web channel; the bridge's signals come out as `linkRequested` and `inputsChanged`. The same
+ * script shows the hand cursor over option text that ticks its option when clicked. Every
  * navigation except the queue's own host-page load is refused, and alerts, prompts and file
  * choosers are answered without a dialog. The serial number and the shared alive flag keep late
  * answers and answers to a destroyed page from acting.
@@ -43,7 +44,8 @@
 // inputs, and keeps every link on the page. Events that page script makes (a .click(), a
 // dispatched event) are not trusted and tell nothing. It also gives the answer inputs what
 // the question markup leaves out: a name for screen readers, and an option text that ticks
-// its option when the candidate clicks it, as a label would.
+// its option when the candidate clicks it, as a label would, with the hand cursor over it to
+// say so.
 const char* const kPageWorldScript = R"JS(
 (function () {
   'use strict';
@@ -101,6 +103,7 @@
     for (var i = 0; i < embedded.length; i++)
       while (embedded[i].length) embedded[i][0].remove();
     nameNew();
+    handMayChange();
   }).observe(document, { childList: true, subtree: true });
 
   // The candidate's answers as the program reads them: every input's check mark and value.
@@ -219,30 +222,33 @@
     }
     return false;
   }
-  // What the click landed on: the text under the pointer when the element holds it directly
-  // (bare option text lies in the body), else the element itself, unless that is only the
-  // page or a box around other controls.
-  function clickedNode(event) {
-    var target = event.target;
-    var caret = document.caretRangeFromPoint(event.clientX, event.clientY);
+  // What a click at a point of an element lands on: the text under the pointer when the
+  // element holds it directly (bare option text lies in the body), else the element itself,
+  // unless that is only the page or a box around other controls.
+  function clickedNode(target, x, y) {
+    var caret = document.caretRangeFromPoint(x, y);
     var text = caret && caret.startContainer;
-    if (text && text.nodeType === 3 && text.parentNode === target &&
-        within(text, event.clientX, event.clientY))
+    if (text && text.nodeType === 3 && text.parentNode === target && within(text, x, y))
       return text;
     if (target === document.body || target === document.documentElement ||
         target.querySelector(controls))
       return null;
     return target;
   }
+  // The tick box that a click at a point of an element ticks through its option text, or
+  // null. The click and the hand cursor both go by this, so that they always agree.
+  function choiceAt(target, x, y) {
+    if (!(target instanceof Element) || target.closest(interactive)) return null;
+    var node = clickedNode(target, x, y);
+    var choice = node && choiceBefore(node);
+    return choice && !choice.disabled ? choice : null;
+  }
   window.addEventListener('click', function (event) {
     if (!event.isTrusted || event.button !== 0 || event.defaultPrevented) return;
-    var target = event.target;
-    if (!(target instanceof Element) || target.closest(interactive)) return;
     var selection = window.getSelection();
     if (selection && !selection.isCollapsed) return;
-    var node = clickedNode(event);
-    var choice = node && choiceBefore(node);
-    if (!choice || choice.disabled) return;
+    var choice = choiceAt(event.target, event.clientX, event.clientY);
+    if (!choice) return;
     var before = choice.checked;
     choice.focus({ preventScroll: true });
     // The page sees the events of a click on the tick box. That click is the script's, so
@@ -250,6 +256,43 @@
     choice.click();
     if (choice.checked !== before) tellInputs();
   });
+
+  // Option text that a click would tick shows the hand cursor; as bare text it would show
+  // the bar of any other text. The hand is worked out from where the pointer rests, at most
+  // once a frame, so that it is also right when the page scrolls or its content changes
+  // under a still mouse.
+  var pointer = null;
+  var handDue = false;
+  var handShown = false;
+  function showHand() {
+    handDue = false;
+    var hand = pointer !== null &&
+        choiceAt(document.elementFromPoint(pointer.x, pointer.y), pointer.x, pointer.y) !== null;
+    if (hand === handShown) return;
+    handShown = hand;
+    // Set on the root, from which the text inherits it: the bank's markup stays as it is.
+    document.documentElement.style.cursor = hand ? 'pointer' : '';
+  }
+  function handMayChange() {
+    if (handDue || (!pointer && !handShown)) return;
+    handDue = true;
+    requestAnimationFrame(showHand);
+  }
+  function pointerAt(event) {
+    if (!event.isTrusted) return;
+    // A move with a button held selects text, and that keeps the bar.
+    pointer = event.buttons === 0 ? { x: event.clientX, y: event.clientY } : null;
+    handMayChange();
+  }
+  window.addEventListener('mousemove', pointerAt, true);
+  window.addEventListener('mouseup', pointerAt, true);
+  window.addEventListener('mouseout', function (event) {
+    // Without a related target the mouse has left the page, not just one element of it.
+    if (!event.isTrusted || event.relatedTarget) return;
+    pointer = null;
+    handMayChange();
+  }, true);
+  window.addEventListener('scroll', handMayChange, true);
 })();
 )JS";
 }  // namespace
